The Storehouse solver's hopeless test gives no account of how it reaches its answers. A maintainer cannot see how often the kept answers serve, how often the open game settles a table or stays undecided, or what the sweep adds. When KORVANE_SOLVER_STATS is set, each thread that ran the test should report these counts on stderr as it ends. The answers themselves must not change.

`Hopeless` keeps its answers in a per-thread table and works out a new one only when the slot holds another hash. It then chooses between two proofs. With an empty storehouse it runs `SomeCardNeverHome` alone. Otherwise it asks `OpenStockOutcome` first, and it runs the sweep only if that game is not proved lost and no redeal is left. All of this collapses into one bool, so nothing shows which proof did the work. The comment there justifies the choice by measurement, yet the code offers no way to repeat such a measurement. An `Outcome::kUnknown` from the open game is also indistinguishable from `kWinnable`, although a high share of undecided games would suggest that its budget is too small.

I want counts rather than a line per call, because the search asks this question for a great many tables and a trace would swamp both the output and the run time. A small tally struct, held `thread_local` beside `answers`, needs no locking and matches how the kept answers already live. Its destructor prints one line when the thread ends, so no caller has to ask for it and the header stays as it is. The report is opt-in through an environment variable, in the way `KORVANE_SEED` already steers the generator. Without the variable nothing is written, which matters because the program can own a full-screen terminal.

To count the two proofs separately, I turn the conditional expression into two `if` statements with the same order and short-circuiting. Take a table with cards in the storehouse, two redeals left and an open game that ends `kUnknown`. Today the result is false and the sweep is skipped. Afterwards the result is still false and the sweep is still skipped, but the tally shows one open game, one undecided and no sweep. For a table with an empty storehouse, the open game is not asked either way, and the sweep's answer is the result. The tally then gains one sweep, plus one lost if the sweep returned true.

The kept answers deserve a count of their own overwrites. The index is `hash >> 50`, which gives 16384 slots, so different tables do evict each other. Because the hash is always made odd with `| 1`, a stored hash of 0 can only mean an unused slot. A nonzero hash that differs from the new one is therefore a displaced answer. Calls served from the table are the difference between the asked and the worked-out counts, so they need no separate field.

A thread that never calls `Hopeless` never constructs the tally, so it prints nothing. Each reporting thread writes its line with a single `fprintf`, so lines from several threads should not interleave. A test should pin down that `Hopeless` returns the same value on a first and a repeated call, with cards in the storehouse and without, and with redeals left and none. A check of the report itself would have to run the solver in a thread or child process with the variable set and read stderr after it ends.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cards/card.h"
@@ -28,6 +31,25 @@
 // 12 the ace. A pile card builds down onto exactly one card, the next one of its suit in this
 // order (the king onto the ace); the ace onto the two, which never leaves its base.
 int CardAt(int base, int order) { return (base - 1) * 13 + (order == 12 ? 1 : order + 2); }
+
+// How one thread's hopeless tests came to their answers. With KORVANE_SOLVER_STATS set, the
+// counts go to stderr as one line when the thread ends; without it nothing is written.
+struct HopelessTally {
+  uint64_t asked = 0, worked_out = 0;  // the rest were answered from the kept answers
+  uint64_t displaced = 0;              // kept answers overwritten by another table's
+  uint64_t open_games = 0, open_lost = 0, open_undecided = 0;
+  uint64_t sweeps = 0, sweeps_lost = 0;
+
+  ~HopelessTally() {
+    if (std::getenv("KORVANE_SOLVER_STATS") == nullptr) return;
+    std::fprintf(stderr,
+                 "storehouse hopeless: asked %" PRIu64 ", worked out %" PRIu64
+                 ", displaced %" PRIu64 "; open games %" PRIu64 ", lost %" PRIu64
+                 ", undecided %" PRIu64 "; sweeps %" PRIu64 ", lost %" PRIu64 "\n",
+                 asked, worked_out, displaced, open_games, open_lost, open_undecided, sweeps,
+                 sweeps_lost);
+  }
+};
 
 }  // namespace
 
@@ -177,7 +199,11 @@
   thread_local std::vector<Answer> answers(std::size_t(1) << 14);
   const uint64_t hash = Hash(s) | 1;
   Answer& answer = answers[hash >> 50];
+  thread_local HopelessTally tally;
+  ++tally.asked;
   if (answer.hash != hash) {
+    ++tally.worked_out;
+    if (answer.hash != 0) ++tally.displaced;  // a table's hash is odd here, never 0
     // With a redeal left the sweep treats the discard pile as the stock, as the open game
     // does, and the open game runs the sweep itself: only the discard pile's order with no
     // redeal left can tell it something the open game cannot. Once the storehouse is empty
@@ -185,11 +211,19 @@
     // costs more than it saves (measured: the deals that empty the storehouse early ran
     // many times slower with it).
     const Storehouse& t = s.table;
-    const bool hopeless =
-        t.storehouse.empty()
-            ? SomeCardNeverHome(t)
-            : OpenStockOutcome(t) == Outcome::kNotWinnable ||
-                  (t.redeals_left == 0 && SomeCardNeverHome(t));
+    bool hopeless = false;
+    if (!t.storehouse.empty()) {
+      const Outcome open = OpenStockOutcome(t);
+      hopeless = open == Outcome::kNotWinnable;
+      ++tally.open_games;
+      if (hopeless) ++tally.open_lost;
+      if (open == Outcome::kUnknown) ++tally.open_undecided;
+    }
+    if (!hopeless && (t.storehouse.empty() || t.redeals_left == 0)) {
+      hopeless = SomeCardNeverHome(t);
+      ++tally.sweeps;
+      if (hopeless) ++tally.sweeps_lost;
+    }
     answer = Answer{hash, hopeless};
   }
   return answer.hopeless;
